The duplicate-setting test in the collections tests decides how to file an item a second time by comparing each row's trace label with "templates", "functions" or "defined types". If a label is reworded or a collection is added, no branch matches, nothing is filed again, and the check still passes. The three rows for reference-counted items also repeat the same steps for making, reporting and filing an item.

Refiling should be part of each row's own description, independent of its label, and those shared steps should be written once. The settings, expected messages and identity checks must stay as they are.

The duplicate test is driven by a table of `Filing` rows, one per collection. Each row knows how to file a new item named "x", how to look up what is filed, how to count, and which message to expect under `dcError`. The one thing a row does not know is how to file the same item again. The test body supplies that itself, with an if/else chain over `filing.collection`.

That chain is the real weakness. `collection` is a string meant for `SCOPED_TRACE`, and the comment in the struct admits that it also serves as a key. The chain has no final else, so a label that matches no branch leaves the lambda passed to `MessageOf` with nothing to do. `MessageOf` then returns the empty text that the expectation wants, and the check passes without having checked anything.

A concrete case shows it. Today the row labelled "templates" reaches the first branch and calls `FactTemplates().Add` with the template already filed, and the result is compared with "". If someone rewords the label to "fact templates", all three comparisons are false and `Add` is never called. The result is still "", so the test stays green while the refiling case for templates has vanished.

Rules and streams already take that empty path, but on purpose: a filed rule or stream was handed over in a `std::unique_ptr`, so the test has no second one to give. The present code cannot tell this deliberate omission from an accidental one. I want the omission to be stated in the row.

So I give `Filing` a `refile` member next to `file`. The rules and streams rows set it to `nullptr`, and the test body asks `if (filing.refile)` before calling it. Because those two rows are brace-initialised in member order, the `nullptr` goes between the `file` lambda and the `filed` lambda. Writing it out is better than relying on a trailing default, since the reader sees at the row that refiling does not apply there.

An else branch that fails on an unknown label would also catch the reworded case. It would keep the knowledge in two places, though, and the rules and streams labels would have to join the chain just to do nothing. Moving the operation into the row removes the need for any comparison.

Adding three more refiling lambdas by hand would make an existing repetition worse. The templates, functions and defined types rows each build a `Ref`, store its address in `made`, and pass it to the collection's `Add`. Only the construction and the collection differ. The refiling step has the same shape too: wrap the filed pointer in a `Ref` of the item type and call `Add`.

I therefore write those steps once in a function template, `CountedFiling`, which returns a complete `Filing`. It takes a callable that returns the collection, a callable that makes an item without filing it, the row's `filed` lookup and the expected message. The item type is an explicit template argument, because a maker may return a `Ref` to a derived class, as `MakeRef<TIEDefinedType>("x")` does, while the table works with `Ref<IIEDefinedType>`.

The order inside the shared `file` lambda matters. `made` has to be set before `Add`, because under `dcError` the call throws and the test still needs a valid identity to reason about. The three rows do it in that order today, and the shared version keeps it. The address is also still taken from the interface pointer, so it is compared with a pointer of the same static type as before.

I leave the `filed` lookup as an argument instead of deriving it from the collection. The templates row asks the engine through `FindFactTemplate("x")`, whereas the functions and types rows ask their collection through `Get("x")`. Deriving it would quietly stop the duplicate test from exercising the engine's own template lookup. Refiling may use `Get("x")` for all three, since there the pointer is only a way to reach the filed object and is not what is being asserted.

Rules and streams stay as plain rows. A rule goes in through `e.AddRule` with its ownership moved, and a stream goes in under a name passed separately to `Add`. Forcing them into the same template would need extra parameters that serve only one row each, and that would be harder to read than the two short lambdas they have now.

For a collection with counted items the outcome is the same as today. Take functions under `dcIgnore`: the first item stays filed, the second is dropped, and refiling hands the first one in again, so the message is "" and `filed` still returns `first`. Under `dcOverwrite` the refiled object is `second`, and `filed` returns `second`. For streams `refile` is empty, so no message is compared, but the final identity check sits outside the condition and still runs for all five rows.

Two comments need attention. The label is described as a key for the refiling branch, which no longer holds, so it becomes a plain label for the trace. The comment above `Filings` says the filing lambdas capture nothing. The shared ones capture the two small callables they were built from, so the comment should say what really matters: they capture no engine, and each run can therefore use a fresh one. The callables are captured by value, which keeps them valid inside the function-local static table.

The test itself pins the behaviour down, so I do not plan a separate case for the table. What has to hold is that all five collections run under `dcOverwrite`, `dcIgnore` and `dcError`, with the same expected messages, counts and identities as now. A useful manual check is to reword one label temporarily and confirm that the refiling call is still reached. A collection added later then has to say explicitly whether its items can be filed again.

@@ -89,14 +89,17 @@
 // --- filing under a name in use ----------------------------------------------------------------
 
 // How one collection files an item named "x": `file` makes a new one (telling
-// it apart by `tag`), reports it in `made` and files it; `filed` answers what
-// is filed under "x".
+// it apart by `tag`), reports it in `made` and files it; `refile` files the
+// item already filed once more; `filed` answers what is filed under "x".
 struct Filing {
-  // A label for the trace, and the key that picks the refiling branch in the duplicate test.
+  // A label for the trace.
   const char* collection;
   // `made` is set before the item is filed, so the test holds the item's identity even when the
   // collection rejects it or ignores it.
   std::function<void(TInferenceEngine& e, int tag, const void*& made)> file;
+  // Empty where the item is handed over in a std::unique_ptr, since the filed item cannot be handed
+  // in a second time.
+  std::function<void(TInferenceEngine& e)> refile;
   // Returns the object filed under "x" as a bare address, so items of unrelated types can be
   // compared with `made`.
   std::function<const void*(TInferenceEngine& e)> filed;
@@ -106,22 +109,44 @@
   const char* duplicate;
 };
 
+// The row of a collection whose items are counted, so that a filed item can be filed again through
+// another reference. `items` answers the engine's collection; `make` makes a new item named "x",
+// told apart by the tag where that is useful, without filing it.
+template <class Item, class Items, class Make>
+Filing CountedFiling(const char* collection, Items items, Make make,
+                     std::function<const void*(TInferenceEngine& e)> filed,
+                     const char* duplicate) {
+  return {collection,
+          [items, make](TInferenceEngine& e, int tag, const void*& made) {
+            Ref<Item> item = make(e, tag);
+            // Reported first, because Add may throw.
+            made = item.get();
+            items(e).Add(item);
+          },
+          [items](TInferenceEngine& e) {
+            // The item already filed is added again under its own name.
+            items(e).Add(Ref<Item>(items(e).Get("x")));
+          },
+          std::move(filed),
+          [items](TInferenceEngine& e) { return items(e).Count(); },
+          duplicate};
+}
+
 // Built once on first call as a function-local static, then shared by every loop pass. The filing
-// lambdas take the engine as a parameter and capture nothing, so each run can use a fresh engine.
+// lambdas take the engine as a parameter and capture no engine, so each run can use a fresh one.
 const std::vector<Filing>& Filings() {
   static const std::vector<Filing> kFilings = {
-      {"templates",
-       [](TInferenceEngine& e, int tag, const void*& made) {
-         // Tag 1 gives a template with slot "s1" and tag 2 one with "s2". The two items under "x"
-         // then differ in content as well as identity.
-         Ref<IFactTemplate> t = MakeRef<TFactTemplate>(&e, "x", "", nullptr);
-         t->AddSlot("s" + std::to_string(tag), TIEValue::Integer(0));
-         made = t.get();
-         e.FactTemplates().Add(t);
-       },
-       [](TInferenceEngine& e) -> const void* { return e.FindFactTemplate("x"); },
-       [](TInferenceEngine& e) { return e.FactTemplates().Count(); },
-       "Fact Template Name already exists: \"x\""},
+      CountedFiling<IFactTemplate>(
+          "templates", [](TInferenceEngine& e) -> TFactTemplates& { return e.FactTemplates(); },
+          [](TInferenceEngine& e, int tag) {
+            // Tag 1 gives a template with slot "s1" and tag 2 one with "s2". The two items under
+            // "x" then differ in content as well as identity.
+            Ref<IFactTemplate> t = MakeRef<TFactTemplate>(&e, "x", "", nullptr);
+            t->AddSlot("s" + std::to_string(tag), TIEValue::Integer(0));
+            return t;
+          },
+          [](TInferenceEngine& e) -> const void* { return e.FindFactTemplate("x"); },
+          "Fact Template Name already exists: \"x\""),
       {"rules",
        [](TInferenceEngine& e, int tag, const void*& made) {
          // The pattern differs by tag in the same way, so tag 2 parses "(defrule x (a2) => )".
@@ -131,30 +156,23 @@
          made = rule.get();
          e.AddRule(std::move(rule));
        },
+       nullptr,
        [](TInferenceEngine& e) -> const void* { return e.Rules().Get("x"); },
        [](TInferenceEngine& e) { return e.Rules().Count(); },
        "Duplicate Rules defined with same name: \"x\""},
-      {"functions",
-       [](TInferenceEngine& e, int, const void*& made) {
-         // The tag is not used: two functions made here differ only as objects, which is all the
-         // identity checks need.
-         Ref<IUserFunction> f = HostFunction("x");
-         made = f.get();
-         e.UserFunctions().Add(f);
-       },
-       [](TInferenceEngine& e) -> const void* { return e.UserFunctions().Get("x"); },
-       [](TInferenceEngine& e) { return e.UserFunctions().Count(); },
-       "Function Name already exists: \"x\""},
-      {"defined types",
-       [](TInferenceEngine& e, int, const void*& made) {
-         // The tag is unused, as for functions; each call makes a distinct object.
-         Ref<IIEDefinedType> t = MakeRef<TIEDefinedType>("x");
-         made = t.get();
-         e.DefinedTypes().Add(t);
-       },
-       [](TInferenceEngine& e) -> const void* { return e.DefinedTypes().Get("x"); },
-       [](TInferenceEngine& e) { return e.DefinedTypes().Count(); },
-       "Defined Type Name already exists: \"x\""},
+      CountedFiling<IUserFunction>(
+          "functions", [](TInferenceEngine& e) -> TUserFunctions& { return e.UserFunctions(); },
+          // The tag is not used: two functions made here differ only as objects, which is all the
+          // identity checks need.
+          [](TInferenceEngine&, int) { return HostFunction("x"); },
+          [](TInferenceEngine& e) -> const void* { return e.UserFunctions().Get("x"); },
+          "Function Name already exists: \"x\""),
+      CountedFiling<IIEDefinedType>(
+          "defined types", [](TInferenceEngine& e) -> TIEDefinedTypes& { return e.DefinedTypes(); },
+          // The tag is unused, as for functions; each call makes a distinct object.
+          [](TInferenceEngine&, int) { return MakeRef<TIEDefinedType>("x"); },
+          [](TInferenceEngine& e) -> const void* { return e.DefinedTypes().Get("x"); },
+          "Defined Type Name already exists: \"x\""),
       {"streams",
        [](TInferenceEngine& e, int, const void*& made) {
          // The address is taken before ownership moves into the stream table.
@@ -162,6 +180,7 @@
          made = s.get();
          e.IOStreams().Add("x", std::move(s));
        },
+       nullptr,
        [](TInferenceEngine& e) -> const void* { return e.IOStreams().Get("x"); },
        [](TInferenceEngine& e) { return e.IOStreams().Count(); },
        "Duplicate streams defined with same name: \"x\""},
@@ -198,21 +217,11 @@
       // Only dcOverwrite puts the second item in place; dcIgnore and dcError both leave the first.
       EXPECT_EQ(filing.filed(e), setting == dcOverwrite ? second : first);
       EXPECT_EQ(filing.count(e), count);
-      // Filing the very item again changes nothing under any setting.
-      EXPECT_EQ(MessageOf([&] {
-                  // Rules and streams are skipped, since their Add takes a std::unique_ptr and the
-                  // filed item cannot be handed in a second time.
-                  if (filing.collection == std::string("templates")) {
-                    // The item already filed is added again under its own name. The test expects
-                    // no message and no change even under dcError.
-                    e.FactTemplates().Add(Ref<IFactTemplate>(e.FindFactTemplate("x")));
-                  } else if (filing.collection == std::string("functions")) {
-                    e.UserFunctions().Add(Ref<IUserFunction>(e.UserFunctions().Get("x")));
-                  } else if (filing.collection == std::string("defined types")) {
-                    e.DefinedTypes().Add(Ref<IIEDefinedType>(e.DefinedTypes().Get("x")));
-                  }
-                }),
-                "");
+      // Filing the very item again, where the collection allows it, changes nothing under any
+      // setting. The test expects no message even under dcError.
+      if (filing.refile) {
+        EXPECT_EQ(MessageOf([&] { filing.refile(e); }), "");
+      }
       // The earlier outcome must still hold after refiling the same object.
       EXPECT_EQ(filing.filed(e), setting == dcOverwrite ? second : first);
     }
